The helper that builds test frames for the Bink container tests always uses the layout's default size and writes no alpha, so a test for another size has to rebuild its sections by hand. The checks on slot reuse and on the frame after a decoding error also read a single luma pixel, so wrong chroma there goes unnoticed.

Let a test ask for frames of a given size, with alpha if wanted, and check the planes at their visible corners. Cover several sizes with and without alpha, luma-only frames at an uneven size, and slot contents after reading past the end.

fillFrames takes a count and nothing else. It creates a FileLayout, reads the width and height that the layout starts with, and builds each section for that size. The comment above it admits the consequence: a test that changes width or height must build the sections again. The helper therefore saves work only for tests that are content with the default size.

The header test shows what this costs. It calls fillFrames(3), sets the width to 40 and the height to 24, and then runs a loop that calls fillSection(40, 24, ...) for the three frames. The first set of sections is built and thrown away, and the formula 10 + f, 20 + f, 30 + f stands in two places. If someone changed the size and forgot the loop, the header and the sections would disagree, and the resulting failure would point at the decoder instead of the test.

The second weakness is in what the tests read back. FramesAlternateBetweenTwoSlots expects 11 and 12 at pixel (0, 0) of plane 0 and does not look at chroma. Suppose the third frame's luma went into slot 0 correctly while its chroma was left over from the first frame. Plane 1 would then hold 20 instead of 22, and plane 2 would hold 30 instead of 32, yet the present checks would pass because luma reads 12. The check after a decoding error has the same blind spot, since it also compares one luma pixel with 12.

I want to solve both with the flat values that the helper already assigns. fillFrames gets a width, a height and an alpha switch as optional parameters, and a matching helper checks a decoded frame against the same formula. Keeping the values that are written next to the values that are expected means that a test only has to name the frame number.

For the default size I use FileLayout().width and FileLayout().height as default arguments instead of writing numbers. A call such as fillFrames(3) then keeps exactly the size that the layout chooses, as it does today, and the helper does not need its own copy of that decision. The function assigns the size to the layout and passes the same two parameters to fillSection, so the header and the sections agree from the start.

Alpha needs two things at once: the flag in the layout and an alpha plane in each section. I set Video::BINK_FLAG_ALPHA only when the caller asks for alpha, and I give frame f the value 40 + f, which continues the row of tens. Without alpha I pass 0 to fillSection, which is also its default for that argument, so existing callers build the same sections as before.

On the reading side, expectPlane compares the four corners of the visible part of one plane with a value. Pixel (0, 0) alone says little about a size that is not a whole number of blocks, because the interesting pixels are at the right and bottom edges. I considered scanning the full plane, but with flat content the corners already catch a missing last column or row, and a scan would print a flood of failures when a frame is wrong. expectFrame then calls expectPlane for luma and both chroma planes, and for alpha when it is told that the layout has it. Both add a trace, so a failure names the frame and the plane.

These corners come from the plane's own w and h, which has a catch. If the decoder reported a width that is too small, the corners would move inward and the comparison could still pass. The header test reads literal positions such as (39, 23) and (19, 11) today, and I do not want to lose that strength. I therefore check there that luma is 40 x 24 and that both chroma planes are 20 x 12 before calling expectFrame. With those sizes fixed, the corners include (39, 23) in luma and (19, 11) in the last chroma plane, so the old positions remain covered and the first chroma plane is now read at its far corner too.

The new size test runs over 16 x 16, 16 x 48, 48 x 16, 33 x 17, 33 x 33 and 40 x 24, each with and without alpha. It reads three frames, so slot 0 is used twice. For 33 x 17 the visible chroma is 16 x 8, because both halves are rounded down, and I assert those sizes along with the luma size. Frame 2 with alpha must then show 12 at (32, 16) in luma, 22 and 32 at (15, 7) in the chroma planes, and 42 at (32, 16) in alpha.

I include the two elongated sizes because width and height differ by whole blocks there. A swap of the two dimensions is invisible at 16 x 16 or 33 x 33, but at 16 x 48 it gives the wrong visible size immediately. The set stays small on purpose, as larger pictures would repeat the same block arithmetic.

In the slot test I check frame 0 after the first call, and again after the second call together with frame 1. This states directly what the comment promises, namely that a reference stays good through the next call. After the third call, slot 1 must still show frame 1 and slot 0 must show frame 2, in luma and in both chroma planes.

Reading past the end deserves the same care. The present lines say that nothing is decoded, but they confirm only the returned address and the counter. A call that cleared or overwrote a slot while returning the right reference would go unnoticed. I add a check of both slots after that extra call, expecting frame 2 in slot 0 and frame 1 in slot 1, which is simply their state before the call.

Luma-only frames get a test at 33 x 17. The first two frames are complete, and frames 2 and 3 carry only luma, with 52 and 53. Each must keep the chroma of the frame two before it, so frame 2 shows 20 and 30 and frame 3 shows 21 and 31. Using four frames exercises the rule in both slots, and the corner checks extend it to the edge of the visible chroma. These sections have to be built in the test itself, because a frame without chroma does not follow the helper's formula. I do not add another switch to fillFrames for a single user.

The frame that follows a decoding error uses expectFrame as well, so recovery is judged by the chroma planes and not by luma alone. The expected error texts and the counter values in that test stay as they are. The comment above fillFrames has to change with the function: it should mention the alpha values and say that only a size changed after the call requires new sections.

@@ -25,17 +25,42 @@
   return writeVideoSection(w, h, alpha, s);
 }
 
-// Frame f holds 10 + f in luma and 20 + f and 30 + f in the chroma planes, so frame 2 reads 12, 22
-// and 32. The sections are built for the layout's default size; a test that changes width or
-// height must build them again.
-FileLayout fillFrames(int count) {
+// Frame f holds 10 + f in luma, 20 + f and 30 + f in the chroma planes and, if asked for, 40 + f in
+// alpha, so frame 2 reads 12, 22, 32 and 42. The header and the sections get the same size, which is
+// the layout's default unless one is given; a test that changes width or height afterwards must
+// build the sections again.
+FileLayout fillFrames(int count, uint32_t w = FileLayout().width, uint32_t h = FileLayout().height,
+                      bool alpha = false) {
   FileLayout layout;
+  layout.width = w, layout.height = h;
+  if (alpha) layout.flags = Video::BINK_FLAG_ALPHA;
   for (int f = 0; f < count; ++f) {
     FrameLayout frame;
-    frame.video = fillSection(layout.width, layout.height, 10 + f, 20 + f, 30 + f);
+    frame.video = fillSection(w, h, 10 + f, 20 + f, 30 + f, alpha, alpha ? 40 + f : 0);
     layout.frames.push_back(frame);
   }
   return layout;
+}
+
+// Checks the four corners of the visible part of plane p, so that a column or row missing at the
+// right or bottom edge is noticed too.
+void expectPlane(const Bink::Frame& frame, int p, int value) {
+  SCOPED_TRACE("plane " + std::to_string(p));
+  const Bink::Frame::Plane& plane = frame.plane(p);
+  EXPECT_EQ(plane.at(0, 0), value);
+  EXPECT_EQ(plane.at(plane.w - 1, 0), value);
+  EXPECT_EQ(plane.at(0, plane.h - 1), value);
+  EXPECT_EQ(plane.at(plane.w - 1, plane.h - 1), value);
+}
+
+// Checks that frame shows the values fillFrames gives to frame f. The alpha plane is checked only
+// when the layout was built with one.
+void expectFrame(const Bink::Frame& frame, int f, bool alpha = false) {
+  SCOPED_TRACE("frame " + std::to_string(f));
+  expectPlane(frame, 0, 10 + f);
+  expectPlane(frame, 1, 20 + f);
+  expectPlane(frame, 2, 30 + f);
+  if (alpha) expectPlane(frame, 3, 40 + f);
 }
 
 std::string constructionError(const std::vector<uint8_t>& bytes) {
@@ -53,9 +78,8 @@
 }
 
 TEST(BinkContainer, HeaderTracksAndIndexGiveTheVideosProperties) {
-  FileLayout layout = fillFrames(3);
-  layout.width = 40, layout.height = 24, layout.fpsNum = 30000, layout.fpsDen = 1001;
-  for (int f = 0; f < 3; ++f) layout.frames[f].video = fillSection(40, 24, 10 + f, 20 + f, 30 + f);
+  FileLayout layout = fillFrames(3, 40, 24);
+  layout.fpsNum = 30000, layout.fpsDen = 1001;
   // The expectations below tie 0x2000 to a second channel and 0x1000 to the DCT; 0x0400 and 0x0001
   // must not change either answer.
   layout.tracks        = {{22050, 0x0400}, {44100, 0x2000 | 0x1000 | 0x0001}, {11025, 0x1000}};
@@ -91,9 +115,14 @@
   }
   for (int f = 0; f < 3; ++f) {
     const Bink::Frame& fr = v.video.nextFrame();
-    EXPECT_EQ(fr.plane(0).at(39, 23), 10 + f);
-    EXPECT_EQ(fr.plane(1).at(0, 0), 20 + f);
-    EXPECT_EQ(fr.plane(2).at(19, 11), 30 + f);
+    // The corners are taken from the planes' own sizes, so these are checked first.
+    EXPECT_EQ(fr.plane(0).w, 40u);
+    EXPECT_EQ(fr.plane(0).h, 24u);
+    for (int p : {1, 2}) {
+      EXPECT_EQ(fr.plane(p).w, 20u);
+      EXPECT_EQ(fr.plane(p).h, 12u);
+    }
+    expectFrame(fr, f);
   }
 }
 
@@ -197,6 +226,35 @@
   EXPECT_EQ(e.video.frames[0].plane(1).dat.size(), 320u * 240);
 }
 
+TEST(BinkContainer, FramesOfSeveralSizesFillTheirVisiblePlanes) {
+  struct Size {
+    uint32_t w, h;
+  };
+  // 16 x 48 and 48 x 16 would show swapped dimensions; 33 x 17, 33 x 33 and 40 x 24 end inside a
+  // 16-pixel block.
+  const Size sizes[] = {{16, 16}, {16, 48}, {48, 16}, {33, 17}, {33, 33}, {40, 24}};
+  for (const Size& s : sizes) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + (alpha ? " with alpha" : ""));
+      OpenVideo v(fillFrames(3, s.w, s.h, alpha));
+      // Three frames use slot 0 twice.
+      for (int f = 0; f < 3; ++f) {
+        const Bink::Frame& fr = v.video.nextFrame();
+        for (int p : {0, 3}) {
+          EXPECT_EQ(fr.plane(p).w, s.w);
+          EXPECT_EQ(fr.plane(p).h, s.h);
+        }
+        for (int p : {1, 2}) {
+          EXPECT_EQ(fr.plane(p).w, s.w / 2);
+          EXPECT_EQ(fr.plane(p).h, s.h / 2);
+        }
+        expectFrame(fr, f, alpha);
+      }
+      EXPECT_EQ(v.video.currentFrame(), 3u);
+    }
+  }
+}
+
 TEST(BinkContainer, ChromaOfSizesOneAboveAMultipleOf32DecodesItsWholeGrid) {
   FileLayout layout;
   layout.width = 33, layout.height = 33;
@@ -216,13 +274,18 @@
 TEST(BinkContainer, FramesAlternateBetweenTwoSlots) {
   OpenVideo v(fillFrames(3));
   EXPECT_EQ(&v.video.nextFrame(), &v.video.frames[0]);
+  expectFrame(v.video.frames[0], 0);
   EXPECT_EQ(&v.video.nextFrame(), &v.video.frames[1]);
+  expectFrame(v.video.frames[0], 0);  // still valid: the call before
+  expectFrame(v.video.frames[1], 1);
   const Bink::Frame& third = v.video.nextFrame();
   EXPECT_EQ(&third, &v.video.frames[0]);
-  EXPECT_EQ(v.video.frames[1].plane(0).at(0, 0), 11);  // still valid: the call before
-  EXPECT_EQ(third.plane(0).at(0, 0), 12);
+  expectFrame(v.video.frames[1], 1);  // still valid: the call before
+  expectFrame(third, 2);
   // Past the end: nothing decoded, the counter stays, the last slot comes back.
   EXPECT_EQ(&v.video.nextFrame(), &third);
+  expectFrame(v.video.frames[1], 1);
+  expectFrame(third, 2);
   EXPECT_EQ(v.video.currentFrame(), 3u);
 }
 
@@ -313,7 +376,7 @@
     // A decoding error moves on to the next frame; any other error leaves the counter.
     EXPECT_EQ(v.video.currentFrame(), c.decodingError ? 2u : 1u);
     if (c.decodingError) {
-      EXPECT_EQ(v.video.nextFrame().plane(0).at(0, 0), 12);
+      expectFrame(v.video.nextFrame(), 2);
     }
   }
 }
@@ -350,6 +413,29 @@
   EXPECT_EQ(f2.plane(0).at(0, 0), 52);
   EXPECT_EQ(f2.plane(1).at(0, 0), 20);
   EXPECT_EQ(f2.plane(2).at(0, 0), 30);
+}
+
+// Frames 2 and 3 carry luma only, so each keeps the chroma of the frame two before it, which was
+// decoded into the same slot.
+TEST(BinkContainer, LumaOnlyFramesOfAnUnevenSizeKeepTheChromaOfTheirSlot) {
+  const uint32_t w = 33, h = 17;
+  FileLayout layout = fillFrames(4, w, h);
+  for (int f = 2; f < 4; ++f) {
+    SectionLayout s;
+    s.y                    = uniformRows(lumaGeometry(w, h), fillBlock(50 + f));
+    s.chroma               = false;
+    layout.frames[f].video = writeVideoSection(w, h, false, s);
+  }
+  OpenVideo v(layout);
+  for (int f = 0; f < 2; ++f) expectFrame(v.video.nextFrame(), f);
+  for (int f = 2; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const Bink::Frame& fr = v.video.nextFrame();
+    expectPlane(fr, 0, 50 + f);
+    expectPlane(fr, 1, 20 + f - 2);
+    expectPlane(fr, 2, 30 + f - 2);
+  }
+  EXPECT_EQ(v.video.currentFrame(), 4u);
 }
 
 TEST(BinkContainer, ASectionCutInsideAPlaneEndsInIoError) {
